Writing a report line costs more than it needs to where the text is not plain ASCII. Blank columns, whether from tabs or from runs of spaces, are written one column at a time, and so are the marks for shown spaces. In a Windows-1252 line every byte above 0x7F is looked up and encoded anew, even when such bytes stand in a row. Indented source and old Western text are full of both. Make these cases cheap by handling whole runs at once. The HTML that comes out must stay byte for byte what it is today, within the same room.

The plain part of a Text run is already fast: `PutText` loads eight bytes, tests them together and copies them whole, advancing by the bytes before the first special one. Everything that leaves this path is written in very small pieces. For indented source and for Windows-1252 text, those pieces are a large share of the work, so this is where I want to improve the file.

Blank columns are the first case. `PutBlank` writes column `k` of a run, choosing between "&nbsp;" and a space by the parity of `k`, and both `PutTab` and the space branch of `PutText` call it once per column. A tab of four columns therefore takes four calls, four parity tests and four small stores to produce "&nbsp; &nbsp; ", which is always the same fourteen bytes.

The text of a blank run is periodic with a period of seven bytes, "&nbsp;" followed by a space. A run of any length is therefore a prefix of that pattern, and its size is `columns / 2 * 7 + columns % 2 * 6`. One constant block of the repeated pair, plus that size, replaces the loop. I make the block `MaxTabStop` columns long, which is 56 bytes, so that a tab never needs more than one copy.

Longer runs of spaces need several copies. Because the block holds whole pairs, it ends in a space and the next copy begins with "&nbsp;" again, so the alternation carries on across the seam. For 20 spaces the present code makes 20 calls to `PutBlank` and writes 70 bytes. The new code copies 56 bytes, then the first 14 bytes of the block, which gives the same 70 bytes.

The marks for shown spaces have the same shape with a simpler unit. `PutSpaces` puts `SpaceMarkText`, two bytes, once per column. I use one small template, `RepeatedText`, for both patterns, and `PutRepeated` copies any prefix of the endless repetition. Two hand-written loops would do the same job, but then the handling of the seam would stand in the file twice.

Before a run of spaces can be written at once, its length has to be known. The present loop finds the length and writes the output in the same step. I separate the two: `CountSpaces` compares eight bytes with eight spaces by XOR, and the lowest byte that is not zero in the result is the first one that is not a space. This needs no borrow trick like the one in `ZeroBytes`, so it is exact. It reads only bytes inside the run, because it falls back to single bytes when fewer than eight remain.

A single space must stay a plain space, while a run of two or more begins with "&nbsp;". The word test also stops at a space in the last tested byte of a word, because the next word decides whether it is alone. So the space branch must handle a count of one, and it writes " " in that case. A tab is different: one blank column of a tab is "&nbsp;" today, and `PutBlanks` with one column gives exactly that. With zero columns, which is a marked tab one column wide, it writes nothing.

The second case is Windows-1252. Every byte above 0x7F counts as special in such a line, so in a line of eight bytes or more each one without a plain byte right before it costs a word load, a test, an eight-byte copy that advances by nothing, a call to `Windows1252CodePoint` and an `EncodeUtf8`. Take a line of eight bytes 0xC4 and a line feed. Today this happens eight times over, and each round yields the two bytes 0xC3 0x84.

I keep the UTF-8 text of the 128 upper bytes in a table and stay in an inner loop while the next byte is also above 0x7F. The same line then loads one word, finds the first byte special, and takes the other seven from the table without testing a word again. The output is the same sixteen bytes for the letters. Where an upper byte stands alone between ASCII letters, the word test runs as often as before, and only the lookup and the encoding become cheaper.

The table has to be filled at run time, because `Windows1252CodePoint` is an ordinary function and cannot be evaluated by the compiler. I could spell the code points out here, but then the mapping would exist twice and could drift apart. A function-local static fills the table from that function on first use, which is safe with several threads and does not depend on the initialization order of other files. Bytes that the code page leaves unassigned give U+FFFD through the same function, so they need no special case. `PutText` fetches the table once per run, and only for a Windows-1252 run.

With up to three bytes per entry, a copy of variable size would give back part of the gain. So `Put` for a `Utf8Text` copies all four bytes and advances by `size`. It may then write up to two bytes past a two-byte text, and the next piece overwrites them. At the end of a line they fall into the eight spare bytes that `EscapedLineRoom` already includes for the word copy, so the callers' buffers need no change. The repeated blocks are copied at their exact size and write nothing past their end.

The room is computed in the header from the widest shown byte, which is a marked tab of sixteen columns. That is two bytes of mark and fifteen blank columns, and `BlankSize(15)` is 55, so the total is 57. Since this file now computes the size of a blank run itself, I add a `static_assert` that ties the two together. If someone changes the pattern's size or the header's `WidestEscapedByte` without the other, the build fails.

I considered handling all special bytes of one loaded word before loading the next. `ZeroBytes` is exact only up to its first hit, so the mask would have to be recomputed or made exact, and the plain path would pay for it. The runs are where the repetition is, so I leave the word test alone. UTF-8 bytes and entities keep their branches. The ASCII branch no longer has to allow for a space, because the space branch now takes every space first.

The tests should pin the output and not the speed. Useful cases are space runs of 1, 2, 7, 8, 9, 16, 17 and 33, both in the middle of a line and at its end, since these cross the word size and the block size. Tabs should be checked at every width from 1 to 16, with and without marks, and marked space runs on both sides of 16. For Windows-1252, each upper byte alone and a long row of them should match the encoding of `Windows1252CodePoint`. A line at the length limit made only of marked tabs checks the room.

@@ -13,7 +13,8 @@
 // The words below are read with their first byte lowest.
 static_assert(std::endian::native == std::endian::little);
 
-// A short UTF-8 text made at compile time.
+// A short UTF-8 text: a mark, made at compile time, or one character of a
+// Windows-1252 line.
 struct Utf8Text
 {
     char bytes[4] = {};
@@ -57,7 +58,54 @@
 };
 constexpr EntityTable Entities;
 
+// The UTF-8 text of each Windows-1252 byte above 0x7F, from 0x80 on.
+struct Windows1252Table
+{
+    Utf8Text of[128];
+    Windows1252Table()
+    {
+        for (int b = 0; b < 128; ++b)
+            of[b] = Utf8Of(Windows1252CodePoint(static_cast<unsigned char>(0x80 + b)));
+    }
+};
+
+// Filled on first use: the code points come from a function of another file.
+const Utf8Text *Windows1252Texts()
+{
+    static const Windows1252Table table;
+    return table.of;
+}
+
+// A text of UnitSize bytes, Count times over: runs are copied from it in
+// blocks instead of unit by unit.
+template<std::size_t UnitSize, std::size_t Count>
+struct RepeatedText
+{
+    char bytes[UnitSize * Count];
+    constexpr explicit RepeatedText(const char *unit)
+        : bytes()
+    {
+        for (std::size_t i = 0; i < UnitSize * Count; ++i)
+            bytes[i] = unit[i % UnitSize];
+    }
+};
+
 constexpr std::string_view Nbsp = "&nbsp;";
+// Two blank columns; a run of blanks is a beginning of this text repeated.
+constexpr std::string_view BlankPair = "&nbsp; ";
+
+// The widest tab in one block, and as many marked spaces.
+static_assert(MaxTabStop % 2 == 0);
+constexpr RepeatedText<BlankPair.size(), MaxTabStop / 2> Blanks(BlankPair.data());
+constexpr RepeatedText<SpaceMarkText.size, MaxTabStop> SpaceMarks(SpaceMarkText.bytes);
+
+// The bytes that a run of blank columns takes.
+constexpr std::size_t BlankSize(std::size_t columns)
+{
+    return columns / 2 * BlankPair.size() + columns % 2 * Nbsp.size();
+}
+// The room is reckoned for a tab of the most columns with its mark.
+static_assert(TabMarkText.size + BlankSize(MaxTabStop - 1) == WidestEscapedByte);
 
 char *Put(char *out, const char *text, std::size_t size)
 {
@@ -70,20 +118,28 @@
     return Put(out, text.data(), text.size());
 }
 
+// All four bytes are copied, the output advancing by those of the text; the
+// room's last eight bytes take the rest.
 char *Put(char *out, const Utf8Text &text)
 {
-    return Put(out, text.bytes, text.size);
-}
-
-// Piece k of a run of blank columns: "&nbsp;" and " " alternately,
-// beginning with "&nbsp;", so that a browser keeps every column.
-char *PutBlank(char *out, std::size_t k)
-{
-    if (k % 2 != 0) {
-        *out = ' ';
-        return out + 1;
-    }
-    return Put(out, Nbsp);
+    std::memcpy(out, text.bytes, sizeof text.bytes);
+    return out + text.size;
+}
+
+// The first `size` bytes of the text repeated without end.
+template<std::size_t UnitSize, std::size_t Count>
+char *PutRepeated(char *out, const RepeatedText<UnitSize, Count> &text, std::size_t size)
+{
+    for (; size > sizeof text.bytes; size -= sizeof text.bytes)
+        out = Put(out, text.bytes, sizeof text.bytes);
+    return Put(out, text.bytes, size);
+}
+
+// A run of blank columns: "&nbsp;" and " " alternately, beginning with
+// "&nbsp;", so that a browser keeps every column.
+char *PutBlanks(char *out, std::size_t columns)
+{
+    return PutRepeated(out, Blanks, BlankSize(columns));
 }
 
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
@@ -127,7 +183,25 @@
     return word >> (8 * (8 - (end - at)));
 }
 
-// A Text run, one piece per character (one per space in a run of spaces).
+// The number of spaces that the `size` bytes begin with.
+std::size_t CountSpaces(const char *bytes, std::size_t size)
+{
+    std::size_t count = 0;
+    while (size - count >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + count, sizeof word);
+        const std::uint64_t others = word ^ (' ' * Ones);
+        if (others)
+            return count + static_cast<std::size_t>(__builtin_ctzll(others)) / 8;
+        count += 8;
+    }
+    while (count < size && bytes[count] == ' ')
+        ++count;
+    return count;
+}
+
+// A Text run: plain bytes by the word, runs of spaces and of Windows-1252
+// bytes above 0x7F each at one go, other characters one by one.
 // Without marks the run holds the spaces.  `line` holds the bytes that the
 // runs were made of, so the run's bytes may be read eight at a time with
 // their neighbours (a control byte's run lies elsewhere); a whole word is
@@ -137,11 +211,11 @@
     const auto *p = reinterpret_cast<const unsigned char *>(run.bytes);
     const std::size_t size = run.size;
     const bool windows1252 = run.encoding == LineEncoding::Windows1252;
+    const Utf8Text *const highTexts = windows1252 ? Windows1252Texts() : nullptr;
     const bool inLine =
         line.size() >= 8 && run.bytes >= line.data() && run.bytes < line.data() + line.size();
     std::size_t i = 0;
     while (i < size) {
-        unsigned char b = p[i];
         // Most bytes are copied as they are: eight are tested at once and
         // copied whole, the output advancing by those before the first that
         // is not.  The room's last eight bytes take the rest of the word.
@@ -156,21 +230,26 @@
             i += plain;
             if (plain == take)
                 continue;
-            b = p[i];
         }
-        ++i;
-        if (b == ' ' && i < size && p[i] == ' ') {
-            // A run of spaces: "&nbsp;" first, so that a browser keeps them.
-            out = PutBlank(out, 0);
-            for (std::size_t k = 1; i < size && p[i] == ' '; ++k, ++i)
-                out = PutBlank(out, k);
+        const unsigned char b = p[i];
+        if (b == ' ') {
+            // A space alone stays one; a run of them is kept as blanks.
+            const std::size_t count = CountSpaces(run.bytes + i, size - i);
+            out = count > 1 ? PutBlanks(out, count) : Put(out, " ", 1);
+            i += count;
         } else if (b < 0x80) {
-            out = Entities.plain[b] || b == ' ' ? (*out = static_cast<char>(b), out + 1)
-                                                : Put(out, Entities.of[b]);
+            out = Entities.plain[b] ? (*out = static_cast<char>(b), out + 1)
+                                    : Put(out, Entities.of[b]);
+            ++i;
         } else if (windows1252) {
-            out = EncodeUtf8(Windows1252CodePoint(b), out);
+            // Such bytes often stand in a row: no word is tested between them.
+            do {
+                out = Put(out, highTexts[p[i] - 0x80]);
+                ++i;
+            } while (i < size && p[i] >= 0x80);
         } else {
             *out++ = static_cast<char>(b); // the line is valid UTF-8: copied as it is
+            ++i;
         }
     }
     return out;
@@ -179,9 +258,7 @@
 // With marks: one mark per space.
 char *PutSpaces(const DisplayRun &run, char *out)
 {
-    for (std::size_t k = 0; k < run.columns; ++k)
-        out = Put(out, SpaceMarkText);
-    return out;
+    return PutRepeated(out, SpaceMarks, run.columns * SpaceMarkText.size);
 }
 
 // The mark takes the first column.
@@ -190,9 +267,7 @@
     std::size_t blanks = run.columns;
     if (marks)
         out = Put(out, TabMarkText), --blanks;
-    for (std::size_t k = 0; k < blanks; ++k)
-        out = PutBlank(out, k);
-    return out;
+    return PutBlanks(out, blanks);
 }
 
 } // namespace
